The layout fuzzer misses failures it is meant to catch. When a layout is refused, components or published fields left behind in the form go unnoticed, because the form is destroyed before anything is checked. When a layout loads, the form is deleted straight away, so a bound close handler never runs. An exception caught at the Qt boundary goes to the error box and does not count as a crash. The harness should detect leftovers in a refused form, close each loaded form as the program would, and treat an error box as a crash that shows its message.

The harness promises that any text either loads or raises `EFilerError`, and that nothing is left behind either way. It tests this from outside: after the try block it looks at the component count of `ui::Application` and at Qt's top-level widgets. That catches a leaked form or window, but it is a weak test of the refusal path and of the close path. It also misses exceptions that never reach the harness.

On the refusal path, `InitLayoutFromText` runs inside the constructor of `TFuzzForm`. When it throws, the `TForm` base is unwound before the catch in `LLVMFuzzerTestOneInput` is entered, and a component frees whatever it owns when it is destroyed. The reader's contract is that a failed read leaves no component and changes no published field. A reader that broke this contract would therefore have its leftovers removed by the unwinding, and the outside count would still be zero.

Take a layout that declares `Panel1: TPanel` correctly and then gives the form a property it does not have. The reader refuses it with `EFilerError`. Suppose a faulty reader left the panel in the form. Under the present lines the base destructor frees the panel, the application owns nothing, and the input passes. With the check inside the constructor, `ComponentCount()` is 1 at that moment, `Untouched` returns false and the process aborts. With a correct reader both counts are 0 and the pointers are null, so the exception is rethrown and the input passes as before.

The constructor is the right place because it is the last point where the form still exists in its refused state. Catching there, checking and rethrowing keeps the outer catch as it is. I considered building an empty form first and loading it in a second step, but real forms load from their constructors, and the harness should keep exercising the unwinding that follows a refusal. `Untouched` covers owned components, child controls and all eight published pointers, since a dangling field is as much a breach as a surviving panel.

On the success path, the present code creates the window and deletes the form. `FormClose` is published and sets `caFree`, yet nothing calls `Close`, so the handler is bound and never invoked. For a layout whose form has `OnClose = FormClose`, the present lines only show that the binding did not raise. Under the new lines `closeFrees` is true, `Close` runs the handler, a release request is queued and handled, and the component count must then be 0. For the same layout without that line `closeFrees` is false, closing only hides the form, the count stays at 1, and the harness deletes the form itself.

The comparison between `freed` and `closeFrees` holds because `FormClose` is the only published method, so a bound `OnClose` can only mean `caFree`. The harness creates its form with `new` and not through `CreateForm`, so the form is not the main form and closing it does not terminate the application. The component count also tells me whether the pointer is still valid, without touching a form that may already be gone. This relies on the form being the application's only component, which the existing check after the try block already demands at the end of every input.

The queue could be drained with `ProcessMessages`, but that also runs Qt's pending events. The reader accepts widths and heights up to 1,000,000, and painting such a window could exhaust memory and produce findings that say nothing about the reader. `HandleMessage` takes one posted request if there is one and turns to Qt only otherwise. Looping while `PostedCount()` is not zero therefore handles the release request without asking for Qt events, and the loop does not wait on an empty queue.

The third gap is in the opening comment, which says that any other exception escapes. That is not true of code called by Qt: such calls are guarded, and the exception goes to the application object, which shows an error box. Offscreen, that box probably blocks until the fuzzer's time limit, so the finding would look like a hang. Installing an error box handler after `Initialize` turns it into an abort at the point of failure, and printing the caption and text first keeps the exception's message. The handler has to come after `Initialize`, because the application object is created there.

The outer catch and the final checks stay, so a leaked component or window still aborts as it does today. The cases worth keeping in the seed corpus are a layout with the close handler bound, one without it, and one refused after a valid child object. Together they pin down both outcomes of closing and the check on a refused form. The opening comment also needs to describe the wider contract.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the layout reader: any text either loads (and then makes its
-// windows and is freed) or raises EFilerError, and either way leaves no component, window
-// or allocation behind. Any other exception escapes and counts as a crash.
+// windows, is closed and is freed) or raises EFilerError with the form left untouched, and
+// either way leaves no component, window or allocation behind. Any other exception counts
+// as a crash, whether it escapes or ends in the application's error box.
 
 #include "platform/system/Runtime.h"
 #include "platform/ui/ControlsModule.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,7 +37,22 @@
 
     TFuzzForm(std::string_view text)
         : TForm(ui::Application) {
-        InitLayoutFromText(Published(), text, "fuzz.layout");
+        try {
+            InitLayoutFromText(Published(), text, "fuzz.layout");
+        } catch (const ui::EFilerError&) {
+            // Checked here: unwinding the form frees whatever the reader left in it, so
+            // nobody could tell afterwards.
+            if (!Untouched()) {
+                std::abort();
+            }
+            throw;
+        }
+    }
+
+    // Whether the form is as it was before any layout was read.
+    bool Untouched() const {
+        return ComponentCount() == 0 && ControlCount() == 0 && !Panel1 && !GroupBox1 && !Label1 &&
+               !Edit1 && !LabeledEdit1 && !Label2 && !Label3 && !Label4;
     }
 
     static const ui::TPublishedTable& Published() {
@@ -53,6 +70,27 @@
 
 constexpr std::array modules{ui::ControlsModule, ui::FormsModule};
 
+// Makes the windows of a loaded form and closes it as the program would; the form is freed
+// by its own release request or, when closing only hides it, here.
+void ShowAndClose(TFuzzForm* form) {
+    form->HandleNeeded();
+    // FormClose is the only method a layout can bind, and it answers caFree.
+    const bool closeFrees = form->OnClose() != nullptr;
+    form->Close();
+    // Only the posted requests, not Qt's events: a layout may describe a window far too
+    // large to paint.
+    while (ui::Application->PostedCount() != 0) {
+        ui::Application->HandleMessage();
+    }
+    const bool freed = ui::Application->ComponentCount() == 0;
+    if (freed != closeFrees) {
+        std::abort(); // the close handler was not run, or its answer not acted on
+    }
+    if (!freed) {
+        delete form;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +99,11 @@
     // gone, where freeing the QApplication crashes. Held by a static, so it is no leak.
     static auto* runtime = new sys::TRuntime(modules);
     runtime->Initialize();
+    // Exceptions caught where Qt calls our code arrive here instead of escaping.
+    ui::Application->SetErrorBoxHandler([](const std::string& caption, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        std::abort();
+    });
     return 0;
 }
 
@@ -68,9 +111,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto topLevels = QApplication::topLevelWidgets().size();
     try {
-        auto* form = new TFuzzForm(text);
-        form->HandleNeeded();
-        delete form;
+        ShowAndClose(new TFuzzForm(text));
     } catch (const ui::EFilerError&) {
         // The reader's own refusal: the expected outcome for most inputs.
     }
